Several sign-in tests can pass without showing what they claim. A device token file that exists but cannot be opened counts as no token. The refused-code test accepts any single finish request, whatever code it carried, and the lost-connection test never confirms where the sign-in stopped. The pointer test accepts a mark on another control with the same label, passes on a screen that has no controls, and claims more cards than it visits. These checks should fail in such cases, and the pointer test's description should name the screens it covers. The program's behaviour stays as it is.

These tests share one weakness: some of their checks are satisfied by the absence of evidence. `stored_token()` returns `std::nullopt` when there is no default path and also when the `std::ifstream` does not open. The refused-code and lost-connection tests both finish by comparing that result with `std::nullopt`, so for them "could not look" and "nothing was kept" are the same answer. The pointer test has the same flaw in another form, because its loop can record a success for a control that was never marked, or record nothing at all.

In `stored_token()` I want `std::nullopt` to mean that the file is not there. When the stream does not open, I ask `std::filesystem::exists` about the same path and fail the test if the file exists or if the question itself ends in an error. I use the overload that takes a `std::error_code`, since a missing file is an ordinary answer there and leaves no error behind, and a real problem becomes a readable failure and not an exception. The missing default path becomes a failure too, because without a path the function has checked nothing.

Suppose a token file was written with permissions that do not let the test read it. Today the stream fails to open, the function returns `std::nullopt`, and `EXPECT_EQ(stored_token(), std::nullopt)` passes although a token is on disk. With the new lines `there` is true, so the expectation inside the function fails and prints the path. An empty file behaves as before: it opens, and the function returns an empty string, which differs from `std::nullopt`.

In the refused-code test the wrong code typed is 654321, and the only check on the request is that one finish arrived. The login service in these tests refuses any code other than the right one, so a client that dropped a digit and sent 65432 would get the same refusal and the same wrong-code card. The test would pass while the typed code was being damaged on the way. Checking that the request's `code` member is exactly "654321" closes that hole, and checking for one start request shows that the refusal did not come after a second flow had been started.

The lost-connection test ends at the unavailable card and checks only that no token is stored. Its point is that the connection goes away between the two halves of one sign-in, and nothing after the run confirms that. The service object keeps its list of requests after it has stopped, so I can still ask it. One start and no finish is exactly the state the test describes, and it should hold reliably, because the code is probably not submitted before the service has gone.

The pointer test holds the most serious error. After each move it looks through the controls of the new frame and sets `marked` if any of them has the expected label and is `pressed`. The label is the only link between the control hovered and the control marked. The present comment even admits that where two controls share a label, either one being marked is enough, which contradicts a test whose name says that the pointer finds every control where it is drawn.

Take two controls labelled "Continue", both 40 wide and 20 high at y 50, the first at x 100 and the second at x 300. The pointer goes to (120, 60) and the first is marked. It then goes to (320, 60), and suppose the program fails to notice, so the first stays `pressed` and the second does not. Today the loop finds a pressed "Continue" and records `marked` as true for the second control. Under the new lines the first control spans x 100 to 140, which does not hold 320, so it is skipped. The second lies under the pointer but is not pressed, so the test fails.

I considered matching by index in the control list, or comparing rectangles for equality. Both assume that the list or the layout is identical from one frame to the next, which these lines do not establish. A card that is still settling by a pixel or two would fail an equality check for no good reason. Asking whether the control with that label contains the pointer's position tolerates a small shift and still separates two controls that stand apart. The bounds are inclusive, so even a control with no width contains its own middle. Two controls with the same label that both cover the point still count together, which is reasonable since the pointer really is over both.

The position has to be the same when the pointer is sent and when the result is checked, so a small lambda, `middle`, computes it for both places. It sits beside `next` and `controls` in the test body, because the step's callback captures by reference and runs after `hover_each` has returned. A lambda local to `hover_each` would be gone by then.

The second gap in that test is an empty screen. With no controls, `next` and `controls.size()` are both 0 on the first call, the step ends at once, and the final loop has nothing to judge for that screen. I make the callback return false while the list is empty, so it takes the list again on the next call. A screen that gains its controls a frame later is then hovered properly, and one that never gains any makes `run` reach its limit and report a failure. That failure is slow, but it should not happen in a working program.

I record `found` next to `marked` so that a failure explains itself: either the control is under the pointer and not marked, or it is no longer under the pointer. I do not require that exactly one control is marked. That would be a stronger claim, but whether keyboard focus also sets `pressed` still has to be checked, and a test should not guess at it.

The comment above the pointer test says that it covers every card the sign-in passes through, while its steps hover only the title and the sign-in card. I correct the comment and leave the coverage alone, because later cards may hold controls that are disabled or change their labels, and that needs checking first. What must stay pinned down is that each hovered control is itself marked, that a screen without controls cannot pass, and that a refused or interrupted sign-in leaves the expected requests and no token file.

@@ -21,14 +21,23 @@
 using qm_proto::LoginResponse;
 using qm_render::window::Key;
 
-// Reads the token file back byte for byte. No default path and a file that cannot be opened both
-// give nullopt, while an empty file gives an empty string, so a comparison with nullopt fails if a
-// file is still there, even an empty one.
+// Reads the token file back byte for byte. A file that is not there gives nullopt and an empty
+// file gives an empty string, so a comparison with nullopt fails if a file is still there, even an
+// empty one. No default path, or a file that is there but cannot be opened, fails the test: nothing
+// was looked at then, which must not pass for nothing being kept.
 std::optional<std::string> stored_token() {
     const auto path = qm_client::entry::device_token::default_path();
-    if (!path) return std::nullopt;
+    if (!path) {
+        ADD_FAILURE() << "the device token has no default path";
+        return std::nullopt;
+    }
     std::ifstream in(*path);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(*path, error);
+        EXPECT_FALSE(there || error) << "cannot read the token file " << *path;
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -123,8 +132,12 @@
                      [&](auto&) { shell->screenshot("wrong-code"); }});
     ASSERT_TRUE(shell->run(std::move(steps))) << shell->failure;
     // The single finish request shows that the wrong code went to the service once and was refused
-    // there, not stopped in the program.
-    EXPECT_EQ(service.seen("finish").size(), 1u);
+    // there, not stopped in the program. Its code has to be the one typed: the service would refuse
+    // a damaged one just the same.
+    EXPECT_EQ(service.seen("start").size(), 1u);
+    const auto finishes = service.seen("finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].member("code"), "654321");
     EXPECT_EQ(stored_token(), std::nullopt);
 }
 
@@ -145,6 +158,10 @@
     steps.push_back({"the unavailable card", [](auto& game) { return showing(game, "unavailable"); },
                      [&](auto&) { shell->screenshot("unavailable"); }});
     ASSERT_TRUE(shell->run(std::move(steps))) << shell->failure;
+    // The stopped service still knows what it saw: the sign-in began there and its code never
+    // arrived.
+    EXPECT_EQ(service.seen("start").size(), 1u);
+    EXPECT_TRUE(service.seen("finish").empty());
     EXPECT_EQ(stored_token(), std::nullopt);
 }
 
@@ -170,8 +187,8 @@
     EXPECT_TRUE(service.seen("start").empty());
 }
 
-// The pointer over a control marks it as the one a click would press, on
-// every card the sign-in passes through.
+// The pointer over a control marks that very control as the one a click
+// would press, on the title screen and on the sign-in card.
 TEST_F(SignIn, ThePointerFindsEveryControlWhereItIsDrawn) {
     SignInService service("123456");
     auto shell = start(service);
@@ -179,6 +196,8 @@
     struct Hover {
         std::string screen;
         std::string label;
+        // A control with this label was under the pointer in the frame after the move.
+        bool found = false;
         bool marked = false;
     };
     std::vector<Hover> hovers;
@@ -186,25 +205,39 @@
     // run one after the other and each leaves the index at zero.
     std::size_t next = 0;
     std::vector<qm_render::front::Control> controls;
+    // Where the pointer goes for a control: x 100 and width 40 give 120.
+    const auto middle = [](const auto& r) { return std::pair{r.x + r.w / 2, r.y + r.h / 2}; };
     // Builds a step whose condition does the work: each call checks the control hovered by the
     // call before, then moves the pointer to the next. With three controls, the first call only
     // moves, the second and third check and move, and the fourth checks the last control and
-    // returns true. A screen without controls ends on the first call.
+    // returns true. A screen without controls is asked again until it has some, so the step cannot
+    // end with nothing hovered.
     const auto hover_each = [&](const std::string& screen) {
         return Step{"every control of " + screen + " hovered",
                     [&, screen](auto& game) {
                         // The list is taken once per screen, so the index keeps its meaning while
                         // later frames are drawn.
-                        if (next == 0) controls = seen(game).controls;
+                        if (next == 0) {
+                            controls = seen(game).controls;
+                            if (controls.empty()) return false;
+                        }
                         if (next > 0) {
                             // The frame after the move shows what the pointer is over.
                             const auto now = seen(game).controls;
                             const auto& c = controls[next - 1];
+                            const auto [x, y] = middle(c.rect);
+                            bool found = false;
                             bool marked = false;
-                            // Controls are matched by label, so where two share one, either being
-                            // marked is enough.
-                            for (const auto& d : now) marked = marked || (d.label == c.label && d.pressed);
-                            hovers.push_back({screen, c.label, marked});
+                            // Another control may have the same label, so the one that counts also
+                            // has to lie under the pointer.
+                            for (const auto& d : now) {
+                                const bool under = d.rect.x <= x && x <= d.rect.x + d.rect.w && d.rect.y <= y &&
+                                                   y <= d.rect.y + d.rect.h;
+                                if (d.label != c.label || !under) continue;
+                                found = true;
+                                marked = marked || d.pressed;
+                            }
+                            hovers.push_back({screen, c.label, found, marked});
                         }
                         // This comes after the check above, so the last control is verified before
                         // the step ends.
@@ -212,10 +245,8 @@
                             next = 0;
                             return true;
                         }
-                        // The pointer goes to the middle of the control: x 100 and width 40 give
-                        // 120.
-                        const auto& r = controls[next++].rect;
-                        qm_render::window::synthetic::cursor_moved(shell->window(), r.x + r.w / 2, r.y + r.h / 2);
+                        const auto [x, y] = middle(controls[next++].rect);
+                        qm_render::window::synthetic::cursor_moved(shell->window(), x, y);
                         return false;
                     },
                     [](auto&) {}};
@@ -237,7 +268,10 @@
     })) << shell->failure;
     // The results are judged after the run, so one run names every control that was missed instead
     // of stopping at the first.
-    for (const Hover& h : hovers) EXPECT_TRUE(h.marked) << "\"" << h.label << "\" on " << h.screen;
+    for (const Hover& h : hovers) {
+        EXPECT_TRUE(h.marked) << "\"" << h.label << "\" on " << h.screen
+                              << (h.found ? ": under the pointer but not marked" : ": no longer under the pointer");
+    }
 }
 
 }  // namespace
